The mixed-rule benchmark in the rule walk bench measures only connections that miss 10,000 rules and end at the final MATCH. When a connection hits a rule whose target is PASS, the tunnel has to ask the walk to continue after that rule, and no benchmark here shows what that costs. Please measure this case over the same mixed rules, with the passed rule at the start, middle and near the end of the list with indexes on, in the middle with indexes off, and in the middle on four threads. A run must report an error if either walk stops at the wrong rule. The existing benchmarks should keep measuring what they measure today.

The walks that go through RunWalk today all have the same shape. RunWalk calls walk.Next with a fixed 0, so each walk starts at the head of the list, and Connection always builds a record whose Host is "www.nothing.example.org". As the head comment says, the mixed rules are ones that a connection misses before the final MATCH. That covers the longest single walk, but it leaves out a connection that matches a rule and then has to go on.

That second case is a real use of the interface. Next takes a start position because a caller that skips a match, for a PASS target for example, asks again from index + 1. The resumed walk is also not just a shorter copy of the first one. Walks from the list's start are recorded in bulk in the sharded WalkStats table, while other walks count on the wrappers themselves. The resumed walk therefore probably pays for its misses rule by rule even when the indexes answer the match itself. Nothing here measures that cost.

The smallest way to get there is to let the two existing helpers take what is now fixed. Connection gets a host parameter that defaults to "www.nothing.example.org", and RunWalk gets a from parameter that defaults to 0 and is handed to Next. Calls that pass neither argument build the same record and start at the same position as before, so the present benchmarks measure the same work. I prefer this to a third coroutine runner inside the new benchmark, because three copies of the co_spawn, run and restart sequence could drift apart and make the figures harder to compare.

The new benchmark, BM_Mixed10000Pass, takes two arguments: whether the indexes are on, and the position of the rule to pass over. It uses MixedWalk, so it runs over the same two lists as the miss benchmark. I time both walks together, because a passed connection really makes both. Timing only the resumed walk would need the timer paused and resumed around the first one in each iteration, and that overhead could distort walks that are meant to be short. Comparing the total with BM_Mixed10000 still shows the extra cost.

With at equal to 5000, the host is "www.s5000.example.com". The first call starts at 0 and should return 5000; the second starts at 5001 and should return 10000, the position of MATCH. Today the only record is the one for "www.nothing.example.org", whose single walk over the mixed rules starts at 0 and is expected to return 10000. No present call to RunWalk can begin at 5001.

The position argument has one constraint: the rule there must be the DOMAIN-SUFFIX rule that carries its own number. The comment on the benchmark states which positions qualify, namely those with i % 20 below 7, except where i % 1000 is 500. The registered positions 0, 5000 and 9980 all have a remainder of 0 modulo 20 and are not the excepted ones. If someone later registers a position of another kind, the host will not match there, and the first check reports that the walk did not stop at the passed rule instead of printing a misleading time.

I register three positions with the indexes on because the position decides how the work splits between the two walks. At 0 nearly the whole list falls to the resumed walk, at 9980 hardly any of it does, and 5000 lies in between. One linear case at 5000 gives the reference without indexes. A case with four threads matters more here than it may seem: if resumed walks update counters on shared wrappers, the threads write the same cache lines, which is exactly what the sharded table avoids for walks from the start. That case uses real time, as the existing four-thread registration does.

The checks inside the loop are what pins the behaviour down: one for the position of the hit and one for the end of the resumed walk, each with its own message. The head comment lists what the program measures, so it has to name the passed connection as well.

@@ -4,7 +4,9 @@
 //  - 10,000 mixed rules (domain, suffix, keyword, port, inbound kinds, with a few
 //    process and regular-expression rules between the runs) that a connection
 //    misses before the final MATCH, with the indexes and without, per connection,
-//    on one thread and on four at once (the statistics are sharded per thread).
+//    on one thread and on four at once (the statistics are sharded per thread);
+//  - the same rules for a connection that hits one of them and is passed on (a
+//    PASS target): the walk to the hit and the walk resumed after it, to MATCH.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -62,9 +64,10 @@
   return rules;
 }
 
-std::shared_ptr<Metadata> Connection() {
+// The default host is one that no rule but MATCH matches.
+std::shared_ptr<Metadata> Connection(const std::string& host = "www.nothing.example.org") {
   auto m = std::make_shared<Metadata>();
-  m->Host = "www.nothing.example.org";
+  m->Host = host;
   m->DstPort = 443;
   m->SrcPort = 50123;
   m->InName = "mixed";
@@ -72,14 +75,15 @@
   return m;
 }
 
-// One walk to its end on this thread's own io_context.
-size_t RunWalk(boost::asio::io_context& ctx, const Walk& walk, const std::shared_ptr<Metadata>& m) {
+// One walk from position `from` to its end on this thread's own io_context.
+size_t RunWalk(boost::asio::io_context& ctx, const Walk& walk, const std::shared_ptr<Metadata>& m,
+               size_t from = 0) {
   size_t index = Walk::npos;
   boost::asio::co_spawn(
       ctx,
       [&]() -> boost::asio::awaitable<void> {
         const core::constant::RuleMatchHelper noHelper;
-        index = (co_await walk.Next(0, m, noHelper)).index;
+        index = (co_await walk.Next(from, m, noHelper)).index;
       },
       boost::asio::detached);
   ctx.run();
@@ -145,11 +149,36 @@
   state.SetLabel(state.range(0) != 0 ? "indexed" : "linear");
 }
 
+// The same rules for a connection whose first match, the rule at position
+// range(1), leads to a PASS target: the walk to that rule and the walk resumed
+// after it, which ends at MATCH, per connection. Only walks from the list's
+// start are recorded in bulk, so the resumed one has a cost of its own.
+// The position must hold one of Mixed's DOMAIN-SUFFIX rules: i % 20 < 7, save
+// where i % 1000 == 500.
+void BM_Mixed10000Pass(benchmark::State& state) {
+  const Walk& walk = MixedWalk(state.range(0) != 0);
+  const size_t at = static_cast<size_t>(state.range(1));
+  boost::asio::io_context ctx;
+  const auto m = Connection("www.s" + std::to_string(at) + ".example.com");
+  for (auto _ : state) {
+    if (RunWalk(ctx, walk, m) != at) state.SkipWithError("the walk did not stop at the passed rule");
+    if (RunWalk(ctx, walk, m, at + 1) != 10000) state.SkipWithError("the resumed walk did not end at MATCH");
+  }
+  state.SetLabel(state.range(0) != 0 ? "indexed" : "linear");
+}
+
 }  // namespace
 
 BENCHMARK(BM_MissedRuleWalk)->Arg(1000);
 BENCHMARK(BM_MissedRuleWrapperMatch)->Arg(1000);
 BENCHMARK(BM_Mixed10000)->Arg(1)->Arg(0);
 BENCHMARK(BM_Mixed10000)->Arg(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Mixed10000Pass)
+    ->ArgNames({"index", "at"})
+    ->Args({1, 0})
+    ->Args({1, 5000})
+    ->Args({1, 9980})
+    ->Args({0, 5000});
+BENCHMARK(BM_Mixed10000Pass)->ArgNames({"index", "at"})->Args({1, 5000})->Threads(4)->UseRealTime();
 
 BENCHMARK_MAIN();
